The content process tests miss writes that land in the wrong place. No check reads the image map child of another role, because it shares its node number with the rectangle. The table cases without a preview would also pass if the content were never requested. No test covers frames of a second EI, two EIs checked out together, or a real table in an EI whose layout is not checked out. Please cover these cases, and have the cases where nothing may be written compare the whole content. Existing checks must stay, and program code must not change.

The pass under test edits a DOM in place, so a test has to establish two things: that the right elements got their attributes, and that no other element was touched. The present helper serves the first purpose well. Element finds one element by its key and returns its full attribute map, so an extra attribute on that element fails the comparison. It says nothing about elements that no test asks for.

The clearest gap is in the image map test. Its comment says that a role element without a frame and a child of another role both stay as they were, but the line below it reads only node 77. The other child has node 4, like the rectangle, and Element answers the first match in document order. So Element("4") is always the rectangle, and no key reaches the other child.

As an example, suppose the pass wrongly gave that child the rectangle's width of 40.000000. Under the present lines, Element("4") still returns the rectangle's attributes and Element("77") still returns two attributes, so the test passes. Under the new lines, the last element of the content is compared with tag "o" and its two original attributes, "vywidget" and "nodeid". The extra "width" then makes the comparison fail.

The second gap concerns tests that expect nothing to happen. The table cases without a preview check that the element is as expected, that no file is queued and that the folder is empty. A pass that returned at once, before asking for any content, would satisfy all of that. The same holds for the map whose main image has no frame. An expectation of "nothing written" is only meaningful if the test also shows that the pass reached the content.

For that I use the recorded GetContent calls. The settings test already expects exactly "6 8 true false" for EI 8, and the pass cannot know what a content holds before it has fetched it. The same single request should therefore appear in the table cases and in the case without a main image. With a pass that does nothing, the call list is empty, so these tests fail instead of passing by accident.

To compare a whole content I split the reading of the DOM out of Element into AllElements, which returns the tag name and attributes of every element in document order. SetContent stores that result in original_ right after the content is installed. A test that expects no change then compares AllElements() with original_, which also covers the root and any container. Element becomes a search through the same list, so both views come from one piece of DOM code.

I considered giving the other child its own node number, so that Element could find it. That would weaken the case, because the interesting point is that its node does have a frame and the role alone keeps it from being completed. I also considered letting Element take a tag name as a second argument, but that still checks only what a test remembers to ask for. The whole list handles both needs.

The element list uses std::pair instead of a small struct. GoogleTest prints pairs, maps and vectors readably, whereas a plain struct without a printer would show up as raw bytes in a failure message. Since these comparisons cover several elements at once, a readable message matters. While rewriting Element I also correct its comment, which names "preview" as the alternative key although the code compares "id".

In the successful image map test I compare the other child but not the surrounding map element. The existing checks say nothing about what the pass may write on the map itself, so I do not want to pin that down from a guess. Where the main image is not found, the test's name already says that the image map gets nothing, so comparing the whole content there is justified.

Node numbers can repeat across EIs, and ZelContentMap looks entries up by object id and node index together. A test should pin this down from the outside. With a frame of EI 9 tagged as node 77, the element with node 77 in EI 8's content must keep its two attributes, while the rectangle still gets x 20.000000 and y 10.000000. The same applies to the main image: a frame of EI 9 for node 40 must not become the origin of EI 8's map.

Checking out both EIs needs some care, because the fake content manager answers every request with the same object. If EI 9 had a complete set of frames, the result would depend on which EI came last. I give EI 9 only the frame for node 77, so it has no main image and can write nothing. SetContent already adds two references for the pass, which is enough for two requests. I sort the recorded requests before comparing them, since the order of the EIs is not the point of the test.

For tables, a second "TABLEGRAPHIC" element that names the same table but carries no "dopreview" stands beside the one that asks for a preview. After the pass, the expected content is original_ with only the attributes at place 1 replaced by those of "t". The root at place 0 and the second element at place 2 must be equal to what was parsed, and "u.png" must not exist.

The steps that build the table move into a fixture helper, because the test for an EI without layout check-out needs a real table as well. Otherwise the missing preview could be explained by a bad UID and not by the state of the EI. The helper answers the table frame's UID as text. If there is no table model, it records a failure and answers "0", much as Element records a failure and returns an empty map.

The existing literal expectations stay next to the new comparisons. The literals also protect the reading code: if AllElements lost attributes, the two sides of a before-and-after comparison would lose them alike, while Element("t") compared with written-out values would still fail. I leave out a circle wider than it is high and a fixed width for tables, because the present checks do not settle what the pass does there.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content_process_test
@@ -28,14 +30,19 @@
 // Each test puts an XML content behind the fake content manager, runs the pass over a document
 // with tagged frames, and then reads the same DOM back to see which attributes were written.
 // SetContent must come before Process, and so must changes to the preview settings or the EI's
-// state. Element and Calls are the two ways to look at the result: the first shows the changed
-// elements, the second the requests made to the content manager. The image map tests check
-// geometry and resolution; the table tests also check the files in the folder.
+// state. There are three ways to look at the result: Element shows one element, AllElements the
+// whole content, to be compared with original_ where nothing may change, and Calls the requests
+// made to the content manager. The image map tests check geometry and resolution; the table tests
+// also check the files in the folder.
 constexpr int kEi = 8;
 constexpr int kOtherEi = 9;
 
 // Attributes of an element by name (ASCII).
 using Attributes = std::map<std::string, std::string>;
+// The tag name and the attributes of an element. A pair and not a struct, because GoogleTest
+// prints pairs readably when a comparison fails.
+using ElementState = std::pair<std::string, Attributes>;
+using ElementStates = std::vector<ElementState>;
 
 // Each wide character is cut down to one char, so the result is faithful for ASCII text only,
 // which is what the names and values in these tests are.
@@ -85,6 +92,25 @@
         frame.SetTagObjectId(eiId);
         frame.SetTagIndex(node);
         return uid;
+    }
+    // Adds a text frame below the main image whose story holds a table. Answers the UID of the
+    // table's frame as text, ready for the "uid" of an element.
+    std::string AddTableFrame()
+    {
+        hs::TextBuilder text(builder_);
+        const hs::UID story = text.AddStory("T");
+        text.AddTextFrame(builder_.GetSpreads().front(), {50, 400, 450, 700}, story);
+        // The table goes in at index 1, right after the "T", with two rows and two columns.
+        const hs::UID table = text.AddTable(story, 1, 2, 2);
+        text.SetCellText(table, {0, 0}, "a");
+        const hs::InterfacePtr<hs::ITableModel> model(Ref(table), hs::IID_ITABLEMODEL);
+        if (!model) {
+            ADD_FAILURE() << "no table model";
+            return "0";
+        }
+        // The element must name the table's frame, which the table model knows, and not the UID of
+        // the table itself.
+        return std::to_string(model->GetTableFrameUID());
     }
     // The content the content manager answers for every EI, held by the fixture.
     void SetContent(const std::string& body)
@@ -101,30 +127,40 @@
         // The pass works on this very object and not on a copy, so its changes show up in
         // content_.
         contents_->getContentAnswer = content_;
+        // Read now, because the pass leaves no unchanged copy to compare with.
+        original_ = AllElements();
     }
     void Process()
     {
         ZelContentProcess process(builder_.GetDocument(), folder_.Path().wstring());
         process.ProcessDocument();
     }
-    // The attributes of the element whose "nodeid" (or else "preview") is the key.
-    Attributes Element(const std::string& key) const
-    {
-        // The wildcard lists the elements in document order, so when two share a key the first one
-        // is answered. In the image map, node 4 therefore means the rectangle and not the later
-        // "other" element.
+    // Every element of the content as it is now, in document order with the root first.
+    ElementStates AllElements() const
+    {
+        ElementStates elements;
         XERCES_CPP_NAMESPACE::DOMNodeList* all = content_->GetDocument()->getElementsByTagName(u"*");
         for (XMLSize_t i = 0; i < all->getLength(); ++i) {
-            auto* element = static_cast<XERCES_CPP_NAMESPACE::DOMElement*>(all->item(i));
-            // An absent attribute reads as an empty string and matches no key used here. Checking
-            // "id" as well lets the table tests find their element as "t".
-            if (Narrow(element->getAttribute(u"nodeid")) != key && Narrow(element->getAttribute(u"id")) != key)
-                continue;
+            XERCES_CPP_NAMESPACE::DOMNode* element = all->item(i);
             Attributes attributes;
             XERCES_CPP_NAMESPACE::DOMNamedNodeMap* map = element->getAttributes();
             for (XMLSize_t a = 0; a < map->getLength(); ++a)
                 attributes[Narrow(map->item(a)->getNodeName())] = Narrow(map->item(a)->getNodeValue());
-            return attributes;
+            elements.emplace_back(Narrow(element->getNodeName()), std::move(attributes));
+        }
+        return elements;
+    }
+    // The attributes of the element whose "nodeid" or "id" is the key.
+    Attributes Element(const std::string& key) const
+    {
+        // When two elements share a key, the first one in document order is answered. In the image
+        // map, node 4 therefore means the rectangle and not the later "other" element.
+        for (const ElementState& element : AllElements()) {
+            const Attributes& attributes = element.second;
+            // Checking "id" as well lets the table tests find their element as "t".
+            for (const char* name : {"nodeid", "id"})
+                if (const auto found = attributes.find(name); found != attributes.end() && found->second == key)
+                    return attributes;
         }
         // A missing element fails the test without ending it, and the empty map returned makes the
         // comparison that follows fail too.
@@ -148,6 +184,8 @@
     }
 
     KelXMLContent* content_ = nullptr;
+    // The elements as SetContent parsed them, before the pass.
+    ElementStates original_;
     hs::UID main_ = 0;
 };
 
@@ -203,8 +241,11 @@
     EXPECT_EQ(Element("5"), (Attributes{{"vywidget", "imagemap-circle"}, {"nodeid", "5"}, {"x", "65.000000"},
                                         {"y", "75.000000"}, {"radius", "15.000000"}, {"res", row.circleRes},
                                         {"scale", row.scaleText}}));
-    // A role element whose frame is not there, and a child of another role, stay as they were.
+    // A role element whose frame is not there stays as it was.
     EXPECT_EQ(Element("77"), (Attributes{{"vywidget", "imagemap-rect"}, {"nodeid", "77"}}));
+    // So does a child of another role, although its node has a frame. It shares node 4 with the
+    // rectangle, so it is read by its place, as the last element of the content.
+    EXPECT_EQ(AllElements().back(), (ElementState{"o", Attributes{{"vywidget", "other"}, {"nodeid", "4"}}}));
     // One request for EI 8 is enough for the whole map, and EI 9 is never asked for.
     EXPECT_EQ(Calls("GetContent"), (std::vector<std::string>{"6 8 true false"}));
 }
@@ -219,17 +260,68 @@
                       SettingsRow{"FixedWidth", 150, 500, 600, "2.000000", "15.000000", "20.000000", "1.000000"}),
     [](const ::testing::TestParamInfo<SettingsRow>& info) { return std::string(info.param.name); });
 
+// The fixture has no frame for the main image, node 40, but it has one for the rectangle.
+constexpr const char* kImageMapOfNode40 = R"(<map vywidget="imagemap"><i vywidget="imagemap-mainimage" nodeid="40"/>)"
+                                          R"(<r vywidget="imagemap-rect" nodeid="4"/></map>)";
+
 TEST_F(ContentProcessTest, ImageMapWithoutFoundMainImageGetsNothing)
 {
-    // No frame carries node 40. The rectangle's frame does exist, but without the main image there
-    // is no origin to measure it from, so it gets nothing either.
-    SetContent(R"(<map vywidget="imagemap"><i vywidget="imagemap-mainimage" nodeid="40"/>)"
-               R"(<r vywidget="imagemap-rect" nodeid="4"/></map>)");
-
-    Process();
-
+    // The rectangle's frame does exist, but without the main image there is no origin to measure
+    // it from, so it gets nothing either.
+    SetContent(kImageMapOfNode40);
+
+    Process();
+
+    // The content was asked for, so it is the missing frame that leaves it unchanged.
+    EXPECT_EQ(Calls("GetContent"), (std::vector<std::string>{"6 8 true false"}));
     EXPECT_EQ(Element("40"), (Attributes{{"vywidget", "imagemap-mainimage"}, {"nodeid", "40"}}));
     EXPECT_EQ(Element("4"), (Attributes{{"vywidget", "imagemap-rect"}, {"nodeid", "4"}}));
+    EXPECT_EQ(AllElements(), original_);
+}
+
+TEST_F(ContentProcessTest, MainImageFrameOfAnotherEiIsNoOrigin)
+{
+    // Node 40 now has a frame, but in EI 9, while the content belongs to EI 8.
+    Tagged(100, 200, 300, 150, 40, kOtherEi);
+    SetContent(kImageMapOfNode40);
+
+    Process();
+
+    EXPECT_EQ(Calls("GetContent"), (std::vector<std::string>{"6 8 true false"}));
+    EXPECT_EQ(AllElements(), original_);
+}
+
+TEST_F(ContentProcessTest, ImageMapTakesNoFrameOfAnotherEi)
+{
+    // The only frame with node 77 belongs to EI 9.
+    Tagged(500, 300, 60, 40, 77, kOtherEi);
+    SetContent(kImageMap);
+
+    Process();
+
+    EXPECT_EQ(Element("77"), (Attributes{{"vywidget", "imagemap-rect"}, {"nodeid", "77"}}));
+    // The rectangle with a frame in EI 8 is placed as usual: 120 - 100 and 210 - 200.
+    const Attributes rectangle = Element("4");
+    EXPECT_EQ(rectangle.at("x"), "20.000000");
+    EXPECT_EQ(rectangle.at("y"), "10.000000");
+}
+
+TEST_F(ContentProcessTest, BothCheckedOutEisAreAskedFor)
+{
+    document_.SetEiInfo(kOtherEi, 0, 0, false, true);
+    // Both requests get the same content. EI 9 has no frame for the main image, node 3, so it must
+    // write nothing, not even for node 77, and the result does not depend on the order.
+    Tagged(500, 300, 60, 40, 77, kOtherEi);
+    SetContent(kImageMap);
+
+    Process();
+
+    std::vector<std::string> requests = Calls("GetContent");
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"6 8 true false", "6 9 true false"}));
+    EXPECT_EQ(Element("3").at("width"), "300.000000");
+    EXPECT_EQ(Element("4").at("x"), "20.000000");
+    EXPECT_EQ(Element("77"), (Attributes{{"vywidget", "imagemap-rect"}, {"nodeid", "77"}}));
 }
 
 TEST_F(ContentProcessTest, EiWithoutLayoutCheckOutIsNotTouched)
@@ -244,6 +336,7 @@
     // that.
     EXPECT_TRUE(Calls("GetContent").empty());
     EXPECT_EQ(Element("3"), (Attributes{{"vywidget", "imagemap-mainimage"}, {"nodeid", "3"}}));
+    EXPECT_EQ(AllElements(), original_);
 }
 
 // "TABLEGRAPHIC" elements that get no preview: what stays of them.
@@ -279,6 +372,9 @@
         if (value == "{uid}")
             value = frame;
     EXPECT_EQ(Element("t"), expected);
+    EXPECT_EQ(AllElements(), original_);
+    // Without this request the checks here would hold for a pass that never saw the element.
+    EXPECT_EQ(Calls("GetContent"), (std::vector<std::string>{"6 8 true false"}));
     EXPECT_TRUE(Calls("QueueContentFile").empty());
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
     // For the row with "../t.png" a file would land beside the folder, where the emptiness check
@@ -306,18 +402,10 @@
 
 TEST_F(ContentProcessTest, TableGraphicGetsItsPreviewQueuedAndSized)
 {
-    hs::TextBuilder text(builder_);
-    const hs::UID story = text.AddStory("T");
-    text.AddTextFrame(builder_.GetSpreads().front(), {50, 400, 450, 700}, story);
-    // The table goes in at index 1, right after the "T", with two rows and two columns.
-    const hs::UID table = text.AddTable(story, 1, 2, 2);
-    text.SetCellText(table, {0, 0}, "a");
-    const hs::InterfacePtr<hs::ITableModel> model(Ref(table), hs::IID_ITABLEMODEL);
-    ASSERT_TRUE(model);
-    // The element must name the table's frame, which the table model knows, and not the UID of the
-    // table itself.
-    const std::string uid = std::to_string(model->GetTableFrameUID());
-    SetContent(R"(<TABLEGRAPHIC id="t" dopreview="true" preview="t.png" uid=")" + uid + R"("/>)");
+    const std::string uid = AddTableFrame();
+    // The second element names the same table but does not ask for a preview.
+    SetContent(R"(<TABLEGRAPHIC id="t" dopreview="true" preview="t.png" uid=")" + uid +
+               R"("/><TABLEGRAPHIC id="u" preview="u.png" uid=")" + uid + R"("/>)");
 
     Process();
 
@@ -335,6 +423,28 @@
     // The fixture sets no preview settings, so the defaults of 72 and 1 apply.
     EXPECT_EQ(element.at("res"), "72.000000");
     EXPECT_EQ(element.at("scale"), "1.000000");
+    // Place 1 is the element "t". The root before it and the element "u" after it stay as they
+    // were.
+    ElementStates expected = original_;
+    expected.at(1).second = element;
+    EXPECT_EQ(AllElements(), expected);
+    EXPECT_FALSE(fs::exists(folder_.Path() / "u.png"));
+}
+
+TEST_F(ContentProcessTest, TableGraphicOfEiWithoutLayoutCheckOutGetsNoPreview)
+{
+    // The table is real and the request complete, so only the state of the EI can prevent the
+    // preview.
+    document_.SetEiInfo(kEi, 0, 0, true, false);
+    const std::string uid = AddTableFrame();
+    SetContent(R"(<TABLEGRAPHIC id="t" dopreview="true" preview="t.png" uid=")" + uid + R"("/>)");
+
+    Process();
+
+    EXPECT_TRUE(Calls("GetContent").empty());
+    EXPECT_TRUE(Calls("QueueContentFile").empty());
+    EXPECT_EQ(AllElements(), original_);
+    EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
 }  // namespace content_process_test
